When starting a HostProcess fails partway, for instance because the test program has run out of descriptors for another pipe, the pipe ends already opened stay open for the rest of the run. A failed start should leave no pipe descriptor behind, so later tests are not starved. Successful starts and the reported errors stay the same.

newPipe returns each pipe as a pair of plain int values, so nothing owns the descriptors until the end of the HostProcess constructor. Only there do the two loops close them, or the assignments to toHost_, fromHost_ and errors_ take them over. That covers a normal start and an error code from posix_spawn, but not an exception thrown earlier. Such an exception most likely comes from a later newPipe call, or from an allocation while the arguments and environment are built. The destructor of HostProcess does not help, because C++ does not run it for an object whose constructor throws.

I want ownership to begin where the descriptor is created. A small class, PipeEnd, holds one end and closes it through the existing closeIfOpen, and newPipe returns a pair of these. A try/catch around the constructor body would need all six variables declared ahead of it and would keep a separate cleanup list to maintain. Storing the ends in the members earlier would not work either, for the destructor reason above. PipeEnd converts to int, so the spawn file actions can keep taking the ends as they are. Copying is deleted, so two objects cannot close the same number.

Suppose the first two pipes open and the third fails with EMFILE. Today four descriptors stay open after the exception; with PipeEnd, unwinding closes those four and the same exception reaches the caller. If posix_spawn returns ENOENT instead, all six ends are closed today and will still be closed, and the std::system_error keeps its code and the text "posix_spawn".

On success, release() hands the three parent ends to the members and leaves -1 behind, so they are not closed twice. The child's three ends now close when the constructor finishes rather than just after the spawn, which is still before a caller can read and wait for end of file. A test should lower the descriptor limit so that a later pipe fails, expect std::system_error, and compare the number of open descriptors before and after.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,7 +31,21 @@
   fd = -1;
 }
 
-std::pair<int, int> newPipe() {
+// Closes its descriptor unless release() hands it on, so a constructor that throws leaves none open.
+class PipeEnd {
+ public:
+  PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { closeIfOpen(fd_); }
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::pair<PipeEnd, PipeEnd> newPipe() {
   int fds[2];
   // Close-on-exec keeps these ends out of the child; the dup2 file actions give it copies on 0, 1
   // and 2 without that flag.
@@ -75,16 +90,12 @@
 
   const int error = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends so that reads on fromHost and errors see end of file once
-  // the host exits.
-  for (int fd : {stdinRead, stdoutWrite, stderrWrite}) ::close(fd);
-  if (error != 0) {
-    for (int fd : {stdinWrite, stdoutRead, stderrRead}) ::close(fd);
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
-  }
-  toHost_ = stdinWrite;
-  fromHost_ = stdoutRead;
-  errors_ = stderrRead;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  // The child's ends are not released, so they close as the constructor finishes and reads on
+  // fromHost and errors see end of file once the host exits.
+  toHost_ = stdinWrite.release();
+  fromHost_ = stdoutRead.release();
+  errors_ = stderrRead.release();
 }
 
 HostProcess::~HostProcess() {
